The pedestrian spawner tests check the exact spacing of spawns only when a template is present for every index. When a template is missing, they check just that the counter is small after the last frame, so a spawner that retried on every frame after a miss could still pass. Nothing covers half-speed time, the rest of a wait after time has stood still, or a list that is empty at first and filled later. Please pin the rhythm down to the frame in these cases, and make sure that every missing index really is drawn.

The weak point is how the tests learn about timing. The run helper steps the engine one frame at a time and adds an entry to spawned when it finds an object it has not seen before. That works while every choice of a template yields a copy. When the template is missing there is no new object, so the choice leaves no record, and no test can say on which frame it happened.

The missing-template test shows the consequence. It runs 400 frames, looks for the warning text, rules out error lines, checks that each copy has coin 0, and finally checks that timeCounter is at most 3.0f + kDt. That last check reads a single value after the last frame. Its message claims that the timer restarts after a miss, but the check does not watch any particular miss.

Suppose a faulty spawner left the counter alone after a miss and tried again on the next frame. It would keep trying until index 0 came up, and only then restart. If that happened within the last few seconds of the run, timeCounter would be below 3.125 and the test would pass. The copies would still all have coin 0, and the warning would still be in the log. The rhythm in the test's name would be broken unnoticed.

So I need a record of every draw, hit or miss. SPAWNER has public timeCounter, randomTime and coin members, which is enough to observe a draw from outside. Between draws the counter grows by the frame's game time. If it holds anything other than its earlier value plus that step, it was restarted, and coin and randomTime then describe the draw that restarted it.

Checking whether the counter became smaller looks simpler, but it misses the very first draw. The counter is 0.125 after frame 1, and after the restart on frame 2 it is 0.125 again, so it has not dropped. With the sum, frame 2 should have given 0.25, the counter holds 0.125, and the draw is recorded. The exact comparison of floats is safe here, because 0.125 and its half are exact in binary and the values stay small.

The step has to include the time scale. With a scale of 0 the step is 0, the counter keeps its value, and no draw is recorded for a frame in which nothing happened. With a scale of 0.5 the step is 0.0625. Counting log lines would be the other way to find misses, but it would rest on the spawner writing exactly one line per miss. It would also give no frame number and no wait, so I prefer the counter.

Take a wait of 1 s drawn on frame 2 with coin 0, and suppose coin 3 comes next in the missing-template test. The counter is 1.125 after frame 10 and would be 1.25 after frame 11, but the restart leaves it at 0.125. Today spawned holds just the entry for frame 2, and the draw on frame 11 is lost. With the new record there is a second entry for frame 11 with coin 3 and its own wait. If that wait is 2 s, the following draw is due on frame 28.

The expected distance between two draws is already computed in the loop over the waits: the wait divided by kDt, rounded, plus one. Several tests now need it, so it belongs in the fixture, with the frame's game time as a parameter that defaults to kDt. The explanation with 9, 17 and 25 frames moves along with it. The loop itself keeps comparing the copies, and I add that there are as many draws as copies, which also guards the new detection against false or lost entries.

In the missing-template test I want three facts. The copies equal the draws of index 0 in number, every index from 1 to 7 is drawn at least once, and every gap between draws matches the wait before it. The second fact matters because index 1 is a null entry while 2 to 7 lie past the end of the list. Until both kinds are known to be drawn, the test covers them by luck.

That needs a longer run. In 400 frames with the longest waits there could be as few as 16 draws, and one particular index out of eight may easily be absent. With 2000 frames there are at least 80 draws, so an absent index is very unlikely, and the fixed seed in the fixture makes the outcome the same on every run. The limit on the counter at the end stays, as do the checks on the log.

An empty list deserves its own case, because it is where a miss touches the next hit. The spawner draws for 100 frames with nothing to copy, and then eight templates are added. The first copy has to come with the next draw, one full wait after the last miss, neither at once nor a draw later. The last miss is on frame 100 or earlier and the longest gap is 25 frames, so 25 further frames are enough.

Half speed is a plain extension. The header describes the waits as 1 to 3 s of game time, so each wait has to take about twice as many frames. With a step of 0.0625, 1 s gives 17 frames, 2 s gives 33 and 3 s gives 49. The first copy still comes on frame 2, because any positive counter passes the initial wait of zero. A spawner that counted real time would fail on the first gap.

The frozen test stops time right after frame 2, at the very start of a wait, and ends while time is still stopped. I would rather stop at frame 6. The second copy cannot come before frame 11, so the freeze falls in the middle of a wait with exactly one copy present. The counter must be the same before and after the 200 frozen frames. Once time runs again, the second copy must come exactly 200 frames later than its wait alone would give. After 25 more frames, 31 frames have run at normal speed, which is beyond frame 27, the latest one possible.

All of this rests on the spawner treating a miss like any other draw, apart from the copy. I infer that from the existing message about the timer restarting, and it is probably how onFrame works, since the copying sits in a separate private spawn. The half-speed and resume cases need only the game time that the counter already follows. Nothing in the spawner has to change, and no existing check is loosened.

@@ -39,6 +39,14 @@
   int frame = 0;
   int coin = 0;
   float randomTimeAfter = 0.0f;
+};
+
+// One choice of a template, whether or not a copy came of it. A miss leaves no object to find, so
+// draws are read from the spawner's counter, which starts again at each of them.
+struct Draw {
+  int frame = 0;
+  int coin = 0;
+  float wait = 0.0f;  // from this draw to the next
 };
 
 class SpawnerTest : public ::testing::Test {
@@ -71,13 +79,20 @@
     return t;
   }
 
-  // Runs frames, noting every copy on the frame it appears.
+  // Runs frames, noting every draw, and every copy on the frame it appears.
   void run(int frames) {
     // Looking after each single frame gives the exact frame of a copy's appearance. Copies are
     // told apart by address, which works because no test here destroys one.
     for (int i = 0; i < frames; ++i) {
+      const float before = spawner->timeCounter;
       engine.frame(kDt);
       ++frame;
+      // Between draws the counter grows by exactly the frame's game time, which is nothing while
+      // time stands still. Any other value means that it was restarted.
+      const float step = static_cast<float>(kDt) * engine.timeScale();
+      if (spawner->timeCounter != before + step) {
+        draws.push_back({frame, spawner->coin, spawner->randomTime});
+      }
       for (rh::SceneObject* o : currentCopies()) {
         const bool known = std::any_of(spawned.begin(), spawned.end(),
                                        [&](const Spawned& s) { return s.object == o; });
@@ -97,10 +112,27 @@
     return out;
   }
 
+  // Frames from one draw to the next, for frames of `step` seconds of game time. The counter
+  // restarts at one frame's time and must pass the wait, so one frame more than the wait itself:
+  // at 0.125 s a frame, 1 s is 8 frames and the next draw comes 9 frames later; 2 s gives 17 and
+  // 3 s gives 25.
+  static int framesFor(float wait, double step = kDt) {
+    return static_cast<int>(std::lround(wait / step)) + 1;
+  }
+
+  // Checks that each draw came exactly when the wait of the draw before it had passed.
+  void expectEveryWaitKept(double step = kDt) const {
+    for (size_t i = 1; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].frame - draws[i - 1].frame, framesFor(draws[i - 1].wait, step))
+          << "draw " << i;
+    }
+  }
+
   rh::Engine engine;
   SPAWNER* spawner = nullptr;
   std::vector<rh::SceneObject*> templates;
   std::vector<Spawned> spawned;
+  std::vector<Draw> draws;
   int frame = 0;
 };
 
@@ -114,14 +146,12 @@
 
   std::set<float> waits;
   for (size_t i = 1; i < spawned.size(); ++i) {
-    // The wait that counts is the one drawn when the previous copy appeared. At 0.125 s a frame, 1
-    // s is 8 frames, so the next copy comes 9 frames later; 2 s gives 17 and 3 s gives 25.
+    // The wait that counts is the one drawn when the previous copy appeared.
     const float wait = spawned[i - 1].randomTimeAfter;
     waits.insert(wait);
-    // The counter restarts at one frame's time and must pass the wait, so one frame more.
-    const int frames = static_cast<int>(std::lround(wait / kDt)) + 1;
-    EXPECT_EQ(spawned[i].frame - spawned[i - 1].frame, frames) << "spawn " << i;
-  }
+    EXPECT_EQ(spawned[i].frame - spawned[i - 1].frame, framesFor(wait)) << "spawn " << i;
+  }
+  EXPECT_EQ(draws.size(), spawned.size()) << "with no template missing, every draw makes a copy";
   // The exact comparison of floats is intended: waits are whole seconds, and all three values have
   // to turn up.
   EXPECT_EQ(waits, (std::set<float>{1.0f, 2.0f, 3.0f}));
@@ -216,24 +246,72 @@
   // the list.
   spawner->characters.emplace_back(nullptr);  // the rest of the eight are missing
   rh::ScopedLogCapture log;
-  run(400);
+  // Even if each wait were 3 s, this would hold 80 draws, enough for every index to turn up.
+  run(2000);
   EXPECT_TRUE(log->containsSubstring("no character template at index"));
   for (const auto& e : log->entries()) EXPECT_NE(e.level, rh::LogLevel::Error) << e.text;
   for (const Spawned& s : spawned) EXPECT_EQ(s.coin, 0);
+  size_t hits = 0;
+  std::set<int> missed;
+  for (const Draw& d : draws) {
+    if (d.coin == 0) {
+      ++hits;
+    } else {
+      missed.insert(d.coin);
+    }
+  }
+  EXPECT_GT(hits, 0u);
+  EXPECT_EQ(spawned.size(), hits) << "each draw of the one template there makes one copy";
+  EXPECT_EQ(missed, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // A miss is neither tried again at once nor followed by a longer pause.
+  expectEveryWaitKept();
   // The counter may pass the longest wait by one frame, which makes 3.125 s the limit.
   EXPECT_LE(spawner->timeCounter, 3.0f + kDt) << "the timer still restarts after a miss";
 }
 
+TEST_F(SpawnerTest, TemplatesAddedLateAreUsedFromTheNextDraw) {
+  rh::ScopedLogCapture log;  // takes the warnings about the empty list
+  run(100);
+  EXPECT_TRUE(spawned.empty());
+  ASSERT_FALSE(draws.empty()) << "an empty list does not stop the draws";
+  const Draw lastMiss = draws.back();
+  for (int i = 0; i < 8; ++i) spawner->characters.emplace_back(&addTemplate(i));
+  // The longest wait takes 25 frames, so the next draw falls within these.
+  run(25);
+  ASSERT_FALSE(spawned.empty());
+  EXPECT_EQ(spawned.front().frame, lastMiss.frame + framesFor(lastMiss.wait));
+  expectEveryWaitKept();
+}
+
+TEST_F(SpawnerTest, SlowMotionStretchesTheWaits) {
+  for (int i = 0; i < 8; ++i) spawner->characters.emplace_back(&addTemplate(i));
+  engine.setTimeScale(0.5f);
+  run(400);  // 25 s of game time
+  ASSERT_GT(spawned.size(), 1u);
+  EXPECT_EQ(spawned.front().frame, 2);
+  EXPECT_EQ(draws.size(), spawned.size());
+  // A frame is now 0.0625 s of game time, so the waits take 17, 33 or 49 frames.
+  expectEveryWaitKept(kDt / 2);
+}
+
 TEST_F(SpawnerTest, FrozenGameSpawnsNothing) {
   for (int i = 0; i < 8; ++i) spawner->characters.emplace_back(&addTemplate(i));
-  // Two frames are enough for the first copy, so the spawner is known to be running before time
-  // stops.
-  run(2);
+  // The first copy comes on frame 2 and the second on frame 11 at the earliest, so time stops in
+  // the middle of a wait.
+  run(6);
   const size_t before = spawned.size();
+  ASSERT_EQ(before, 1u);
+  const float counter = spawner->timeCounter;
   engine.setTimeScale(0.0f);
   // At normal speed these 200 frames would be 25 s, far beyond the longest wait of 3 s.
   run(200);
   EXPECT_EQ(spawned.size(), before);
+  EXPECT_EQ(spawner->timeCounter, counter);
+  // The wait goes on where it stopped, so the second copy is late by just the frozen frames.
+  engine.setTimeScale(1.0f);
+  run(25);
+  ASSERT_GT(spawned.size(), before);
+  EXPECT_EQ(spawned[1].frame - spawned[0].frame, framesFor(spawned[0].randomTimeAfter) + 200);
 }
 
 }  // namespace
